A debug log line may be built from several calls, with only the last one carrying the line feed. When two threads log at the same time, a text from one can land in the middle of the other's unfinished line, which garbles both. Each thread's line should stay in one piece, and texts from other threads should follow it. The log must still show an unfinished line immediately. A line that is never finished must not block other threads for good, closing the log must lose nothing, and message box texts must be logged before their box appears.

The comment above `logMutex` promises that lines never interleave, but the lock only protects single calls. `DebugMessage` takes the lock, writes its text, applies the flush policy and releases the lock. The formatting layer explicitly allows a line to be built from several calls, the last carrying the line feed. Between two such calls the lock is free, so the server or search thread can write into the middle of the game thread's line.

A small example shows it. The game thread logs "Loading sounds: ", the server thread logs "Player joined\n", and the game thread then logs "12\n". Today the file receives "Loading sounds: Player joined\r\n12\r\n". The first line mixes two threads, and the count stands alone on the second. With the behaviour I want, the file reads "Loading sounds: 12\r\nPlayer joined\r\n".

One remedy is to collect each thread's text until its line feed arrives and write only complete lines. I reject that because it delays the beginning of a line even when a single thread is logging. A line such as "Loading sounds: " is most useful when the program dies before the count follows, and today that beginning goes to the file immediately. I want to keep that property for whichever thread's line is open.

So the log remembers whether the file currently ends in an unfinished line, and which thread began it. In `LogState` these become `lineOpen` and `lineThread`. A text from that same thread is written directly, as is any text that arrives while no line is open. Only a text from a different thread has to wait, and it waits in `heldTexts` until the open line gets its line feed. When only one thread logs, nothing is ever held.

The waiting texts need some order of their own, because a held thread may also build its line from several calls. `HoldText` therefore looks for an unfinished text of the same thread and appends to it. Otherwise it adds a new entry at the back. If the server logs "a ", the search thread logs "b\n" and the server logs "c\n" while the game thread's line is open, the queue holds "a c\n" followed by "b\n". Lines come out in the order in which they were begun.

When the open line ends, `WriteHeldTexts` takes entries from the front until the queue is empty or an entry leaves a line open. In the second case that entry's thread becomes the owner, and the remaining entries go on waiting. This keeps two conditions true between calls: texts are held only while a line is open, and the owner of the open line has none among them. The second holds because a thread's unfinished entry is always its last one, so direct writes by the owner cannot overtake its own earlier text.

Holding texts carries a risk of its own: a thread may never send the line feed, perhaps because it has ended. Without a bound, the other threads would then wait until the log closes, and memory would grow meanwhile. I set the bound with `kHeldTextLimit` at 4 * 1024 bytes, counted before line feeds are expanded. Once the held bytes exceed it, `WriteAllHeldTexts` ends the open line itself and writes everything that waits.

For example, suppose the game thread logs "Connecting" and never continues, while the server logs lines of 100 bytes each. Today the first server line is glued to "Connecting". With the bound, 40 lines make 4000 held bytes and keep waiting. The 41st brings the total to 4100, which is above 4096, so "Connecting" gets its line feed and all 41 lines follow. If the game thread resumes afterwards, its remaining text starts on a new line, which I accept for a line abandoned that long.

I considered a time limit as well as the byte limit. It would release texts sooner, but it would also break a line that is merely slow, such as one wrapped around a long load. It would make the result depend on timing too, which is awkward to test. A byte limit gives the same file for the same sequence of calls.

Texts for message boxes must not wait. `ErrorMessage`, `WarningMessage` and `FailureBox` log their text and then put a box on the screen, and the player may kill the process while that box is open. If the server thread fails while the game thread's line is open, the reason has to be written before the box appears. These three functions therefore ask for `Delivery::AtOnce`, which releases everything held straight after the text is accepted. If the failing thread owns the open line, its text still completes that line first.

Closing needs the same care. `CloseLog` writes the held texts while the handle is still set, then clears the handle and `lineOpen` before it calls `CloseFile`. It adds no line feed when nothing is held, so a last line left unfinished still ends the file exactly as its thread wrote it. The function has to stand after the writing helpers because it now depends on them.

The flush policy is the one place where the counting needs a decision. Today each call that finds an open log counts as one write. A text that is only held has not reached the file, so flushing at that point would gain nothing for it. I let the call that writes held texts count once for all of them. With a policy of -1 the file is flushed after that call, and the released texts are included. For texts that are never held, the count is unchanged.

An empty text deserves a mention, because `ErrorMessage` turns a null pointer into "". Such a text contains no characters, so it neither opens nor ends a line, and there is no reason to hold it. It passes through `WriteText` without touching the line state and still reaches the flush policy, as it does now.

A test should pin the three-call example by running the middle call on a second thread and joining it, so the order is fixed. Further cases should cover a held line built from two calls, an open line abandoned past 4096 held bytes, and a log closed while a text is held. A box raised from a second thread should find its text in the file before the box is answered. Finally, a single thread writing partial texts should give the same bytes as before, with the beginning of the line present before its end is logged.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/DebugFormat.h"
 #include "base/TextUtils.h"
@@ -20,6 +23,17 @@
 // The log keeps its own buffer large enough that only the flush policy
 // (or a full buffer) decides when text reaches the file.
 constexpr size_t kLogBufferSize = 64 * 1024;
+// How many bytes of other threads' texts may wait for an open line to end.
+// Past that the line is ended for its thread, so a line that is never
+// finished cannot hold the other threads back for good.
+constexpr size_t kHeldTextLimit = 4 * 1024;
+
+// What a thread logged while another thread's line was open: whole lines, or
+// a beginning that the thread has yet to finish.
+struct HeldText {
+  std::thread::id thread;
+  std::string text;
+};
 
 struct LogState {
   FileHandle file = nullptr;
@@ -27,25 +41,26 @@
   tDebugLevel level = DebugLevelStandard;
   int32_t flushPolicy = -1;
   int32_t flushCountdown = 0;
+  // True while the last line written lacks its line feed; lineThread is the
+  // thread that wrote it.
+  bool lineOpen = false;
+  std::thread::id lineThread;
+  // In the order the lines were begun; empty unless a line is open.
+  std::deque<HeldText> heldTexts;
+  size_t heldBytes = 0;
 };
 
 LogState logState;
 
 // The server and search threads log too. One lock covers every use of the
-// log's state (write, flush, open, close), so lines never interleave and a
-// line logged while the game thread closes the log is dropped rather than
-// written through a closed handle. It is recursive because the file layer
+// log's state (write, flush, open, close), so each text goes in whole and a
+// text logged while the game thread closes the log is dropped rather than
+// written through a closed handle. A line may be built from several texts;
+// the lock is free between them, so LogText holds back the texts of other
+// threads while a line is open. The lock is recursive because the file layer
 // logs its own failures while the log is being opened.
 std::recursive_mutex logMutex;
 using LogLock = std::lock_guard<std::recursive_mutex>;
-
-void CloseLog() {
-  if (logState.file != nullptr) {
-    FileHandle file = logState.file;
-    logState.file = nullptr;
-    CloseFile(file);
-  }
-}
 
 // Overwrite mode empties the file, append mode writes behind what is there.
 // The handle is stored only once it is ready, so the file layer's own log
@@ -79,8 +94,71 @@
   WriteFileExactly(logState.file, runStart, static_cast<uint32_t>(std::strlen(runStart)));
 }
 
+bool EndsLine(const char* text) {
+  const size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '\n';
+}
+
+// Writes a thread's text and notes whether it leaves a line open. An empty
+// text neither opens nor ends a line.
+void WriteText(const char* text, std::thread::id thread) {
+  WriteExpanded(text);
+  if (*text != '\0') {
+    logState.lineOpen = !EndsLine(text);
+    logState.lineThread = thread;
+  }
+}
+
+// Keeps a text until the open line ends. It joins the line that its thread
+// has already begun among the held texts, else it waits behind them.
+void HoldText(const char* text, std::thread::id thread) {
+  logState.heldBytes += std::strlen(text);
+  for (HeldText& held : logState.heldTexts) {
+    if (held.thread == thread && !EndsLine(held.text.c_str())) {
+      held.text += text;
+      return;
+    }
+  }
+  logState.heldTexts.push_back({thread, text});
+}
+
+// Writes held texts as long as no line is open. One that ends without a line
+// feed opens its thread's line, and the texts behind it go on waiting.
+void WriteHeldTexts() {
+  while (!logState.lineOpen && !logState.heldTexts.empty()) {
+    const HeldText held = std::move(logState.heldTexts.front());
+    logState.heldTexts.pop_front();
+    logState.heldBytes -= held.text.size();
+    WriteText(held.text.c_str(), held.thread);
+  }
+}
+
+// Writes all held texts now, ending each open line that stands before one.
+void WriteAllHeldTexts() {
+  while (!logState.heldTexts.empty()) {
+    if (logState.lineOpen) {
+      WriteText("\n", logState.lineThread);
+    }
+    WriteHeldTexts();
+  }
+}
+
+// Held texts are written first. Without any, a last line that lacks its line
+// feed stays as its thread left it.
+void CloseLog() {
+  if (logState.file != nullptr) {
+    WriteAllHeldTexts();
+    FileHandle file = logState.file;
+    logState.file = nullptr;
+    logState.lineOpen = false;
+    CloseFile(file);
+  }
+}
+
 // A countdown above 0 counts down; at 0 the file is flushed and a positive
 // policy starts the countdown again, so a policy N flushes every N+1 writes.
+// A call that only holds its text is no write; the call that writes held
+// texts out counts once for all of them.
 void ApplyFlushPolicy() {
   if (logState.flushPolicy == 0) {
     return;
@@ -93,6 +171,35 @@
   if (logState.flushPolicy > 0) {
     logState.flushCountdown = logState.flushPolicy;
   }
+}
+
+enum class Delivery {
+  InTurn,  // after the line another thread has open
+  AtOnce,  // before the call returns, ending that line if need be
+};
+
+// Writes a text to the log, or holds it while another thread's line is open.
+// The thread that opened the line goes on writing directly, so the beginning
+// of a line is in the log before its end is known.
+void LogText(const char* text, Delivery delivery) {
+  const LogLock lock(logMutex);
+  if (logState.file == nullptr || text == nullptr) {
+    return;
+  }
+  const std::thread::id thread = std::this_thread::get_id();
+  const bool mustWait = logState.lineOpen && logState.lineThread != thread && *text != '\0';
+  if (mustWait) {
+    HoldText(text, thread);
+  } else {
+    WriteText(text, thread);
+    WriteHeldTexts();
+  }
+  if (delivery == Delivery::AtOnce || logState.heldBytes > kHeldTextLimit) {
+    WriteAllHeldTexts();
+  } else if (mustWait) {
+    return;
+  }
+  ApplyFlushPolicy();
 }
 
 int32_t FlushPolicyFrom(const std::string& text) {
@@ -171,24 +278,19 @@
 }
 
 void DebugMessage(const char* text) {
-  const LogLock lock(logMutex);
-  if (logState.file == nullptr || text == nullptr) {
-    return;
-  }
-  WriteExpanded(text);
-  ApplyFlushPolicy();
+  LogText(text, Delivery::InTurn);
 }
 
 void ErrorMessage(const char* text) {
   const char* message = text != nullptr ? text : "";
-  DebugMessage(message);
+  LogText(message, Delivery::AtOnce);
   ShowErrorBox(message);
   EndProcess(ShutdownRTS("Game aborted\n", RTSGameAborted));
 }
 
 void WarningMessage(const char* text) {
   const char* message = text != nullptr ? text : "";
-  DebugMessage(message);
+  LogText(message, Delivery::AtOnce);
   HideMainWindow();
   const std::string caption = RTSCaption();
   const std::string question = std::string(message) + "\nTerminate " + caption + "?";
@@ -229,6 +331,6 @@
     text[0] = '\0';
   }
   va_end(arguments);
-  DebugMessage(text);
+  LogText(text, Delivery::AtOnce);
   ShowErrorBox(text);
 }
